The cipher body fuzz target only exercises the decoder that returns one block, always with the same 1 MiB limit. `DecodeRegionSplit`, which promises the same decoding into a caller's head and a string, gets no input from it. A round trip also says nothing about a limit or a head that just fits or just misses. Please have the target run both decoders on everything it deciphers and abort when they disagree, and let round trips reach those size boundaries. The mode and use bits must keep their present meaning, so that existing inputs stay useful.

The target's `decode` calls `DecodeRegion` and nothing else. It passes `kCap` as the output limit every time, checks that a failure leaves no block and that a success does not exceed `kCap`, reads every byte, and frees the block. That covers one of the two decoding functions that `net/body_codec.h` declares for a region. The other one, `DecodeRegionSplit`, writes the first `head_size` bytes into memory the caller owns and puts the rest in a string.

The split form deserves fuzzing at least as much as the whole form. It writes into a fixed buffer whose size it is only told, it grows a string under a limit of `maxOutput - head_size`, and it must treat a result shorter than the head as damaged. Those are three places for an off-by-one error, and the present target reaches none of them.

The header also supplies a strong check. It says that the split function decodes like `DecodeRegion`, so the two can verify each other on arbitrary input, including regions for which the target has no expected plain text. That makes a comparison inside `decode` more useful than a separate use of the input that would run only the split decoder. All four uses go through `decode`, so received regions, damaged cipher text, foreign key blobs and round trips all get the comparison.

The rule for agreement has to follow the contract exactly. If the whole decoding fails, the split one must not convert. If the whole decoding succeeds, the split one must convert exactly when `outLength >= headSize`, and then the head followed by the rest must equal the block. I compare only whether each call converted, not which failure status it gave, because the target does not need the two functions to classify a failure identically.

The head buffer matters for the sanitizer. A fixed array large enough for any head would hide a write just past the requested size, so `decodeSplit` allocates exactly `headSize` bytes on the heap with `std::make_unique`. An array allocation of zero bytes still gives a non-null pointer, so a head of size 0 does not hand the decoder a null destination. The rest string starts with some text in it, because the header says that the decoder replaces what the string held; leftover text would make the joined result differ from the block.

The input needs a way to choose the head size. Bits 0-1 of the first byte select the mode and bits 2-3 the use, while the upper four bits are read by nothing. I take bits 4-5 for the head size, from 0, 1, 16 and 200 bytes, and bits 6-7 for a boundary tried after a round trip. An existing input therefore keeps its mode, its use and its payload, and at most gains checks.

Random input rarely lands on the exact size boundaries, but a round trip knows the plain size and can construct them. `tryEdge` offers three. The first sets both the limit and the head to the plain size, which must convert, with an empty rest in the split form. The second sets the limit one byte below the plain size, which must be refused. The third asks for a head one byte longer than the plain text, which the whole decoder must ignore and the split decoder must refuse.

Each of these goes through `decode` with its own limit, so the limit has to become a parameter and the check against `kCap` has to become a check against `cap`. In the third case `decode` returns true, because the whole decoding converts, and the refusal of the split form is checked by the comparison inside it. There the limit is the plain size plus one as well, so the head never exceeds the limit and `maxOutput - head_size` cannot wrap around in the decoder.

One boundary is left out on purpose. With a plain text of a single byte, a limit one byte short would be 0, and the header does not spell out what a limit of 0 means. The refusal is therefore tried only when the plain size is above 1. In that case the head size is 0, so all of the output would go into the string, whose growth is the thing being limited.

Take a first byte of 0x4E followed by 12 bytes. Its low bits select `kModeAes` and the round trip, and the plain text is the last 10 bytes. Today those 10 bytes are deciphered once under `kCap` and compared with the input. With the new code that comparison still happens, the split decoding with a head of 0 must deliver the same 10 bytes in its string, and a second pass with a limit of 10 and a head of 10 must give them back again.

With 0xAE and the same 12 bytes, mode and use are unchanged, so today's result is identical. The new code reads a head of 16 from bits 4-5. The whole decoding converts 10 bytes, and the split decoding must refuse, because 10 is less than 16. Bits 6-7 then select the short limit, so both decoders run with a limit of 9 and neither may convert.

I considered running all three boundaries on every round trip. Two of the modes are RSA, and each decoding repeats the private-key operation, so that would multiply the cost of the slowest inputs. Choosing one boundary from the input keeps it to at most four decipherings for a round trip and two for any other use, and the fuzzer can still reach each combination by changing one byte.

The original checks all remain: a failed decoding must leave no block, the output must stay within the limit, and a round trip must return the exact bytes. The comparison uses `std::string_view`, which also behaves for an empty result, whose pointer may be null. What still has to be watched in a real run is whether the two decoders agree on badly damaged regions; the header promises it, and a disagreement there would be just the kind of finding this target exists to produce.

@@ -7,13 +7,20 @@
 //      input), and the result deciphered: well-formed but damaged blocks;
 //   2: the first 2048 bytes of the rest are a key blob (zero-padded, as a
 //      key file is read), the others a region deciphered with it;
-//   3: the rest round-trips through both directions and must come back.
+//   3: the rest round-trips through both directions and must come back,
+//      then once more at the edge that bits 6-7 choose (0: none, 1: a cap
+//      and a head of just its size, 2: a cap one byte short, 3: a head one
+//      byte too long).
+// Every decoding also runs split, into a head (0, 1, 16 or 200 bytes by
+// bits 4-5, or the edge's own size) and a string; the two must agree.
 // Whatever deciphers is read to its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "net/body_codec.h"
 #include "net/cipher/vrcrypt.h"
@@ -58,23 +65,68 @@
     return sum;
 }
 
-// Deciphers; what comes out is read and released. Whether it converted.
-bool decode(int mode, const void* key, const void* region, u64 n, std::string* plain = nullptr) {
+// Deciphers into a head of headSize bytes (at most cap) and a string;
+// `joined` gets both in a row. Whether it converted.
+bool decodeSplit(int mode, const void* key, const void* region, u64 n, u64 cap, u64 headSize, std::string& joined) {
+    // A heap block of just the head's size: the sanitizer catches a byte
+    // written past it.
+    const auto head = std::make_unique<unsigned char[]>(headSize);
+    std::string rest = "held before";  // to be replaced
+    const SplitOutput out{head.get(), headSize, &rest};
+    if (DecodeRegionSplit(mode, key, region, n, cap, out) != RegionStatus::Converted) return false;
+    if (headSize + rest.size() > cap) fail("split decoding went past the cap");
+    joined.assign(reinterpret_cast<const char*>(head.get()), headSize);
+    joined += rest;
+    return true;
+}
+
+// Deciphers whole and split, which must agree; what comes out is read and
+// released. Whether the whole decoding converted.
+bool decode(int mode, const void* key, const void* region, u64 n, u64 cap, u64 headSize,
+            std::string* plain = nullptr) {
     void* out = nullptr;
     u64 outLength = 0;
-    const RegionStatus st = DecodeRegion(mode, key, region, n, kCap, out, outLength);
+    const RegionStatus st = DecodeRegion(mode, key, region, n, cap, out, outLength);
+    std::string joined;
+    const bool split = decodeSplit(mode, key, region, n, cap, headSize, joined);
     if (st != RegionStatus::Converted) {
         if (out) fail("a failed decoding left a block");
+        if (split) fail("only the split decoding converted");
         return false;
     }
-    if (outLength > kCap) fail("decoded past the cap");
+    if (outLength > cap) fail("decoded past the cap");
     // Every byte of the block is read: the sanitizer catches a block
     // shorter than its length.
     [[maybe_unused]] static volatile unsigned sink;
     sink = touch(out, outLength);
+    // A result shorter than the head is refused by the split decoding alone.
+    if (split != (outLength >= headSize)) fail("the split decoding misjudged the head");
+    if (split && joined != std::string_view(static_cast<const char*>(out), outLength))
+        fail("the split decoding gave other bytes");
     if (plain) plain->assign(static_cast<const char*>(out), outLength);
     VRQ_Free(out);
     return true;
+}
+
+// Deciphers a region known to hold `plain` at one of the size boundaries.
+void tryEdge(int edge, int mode, const void* key, const void* region, u64 n, const std::string& plain) {
+    const u64 size = plain.size();
+    std::string again;
+    switch (edge) {
+        case 1:
+            if (!decode(mode, key, region, n, size, size, &again) || again != plain)
+                fail("a region of just the cap's size did not come back");
+            break;
+        case 2:
+            // Never a cap of 0, whose meaning the codec leaves open.
+            if (size > 1 && decode(mode, key, region, n, size - 1, 0)) fail("a region above the cap converted");
+            break;
+        case 3:
+            // decode() checks that the split decoding refuses this head.
+            if (!decode(mode, key, region, n, size + 1, size + 1, &again) || again != plain)
+                fail("a region below the cap did not come back");
+            break;
+    }
 }
 
 }  // namespace
@@ -84,13 +136,16 @@
     static const int kModes[] = {kModeRijndael, kModeRsa, kModeAes, kModeOpenSslRsa};
     const int mode = kModes[data[0] & 3];
     const int use = (data[0] >> 2) & 3;
+    static const u64 kHeadSizes[] = {0, 1, 16, 200};
+    const u64 headSize = kHeadSizes[(data[0] >> 4) & 3];
+    const int edge = (data[0] >> 6) & 3;
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
     const Keys& k = keys();
 
     switch (use) {
         case 0:
-            decode(mode, k.pri(mode), rest, n);
+            decode(mode, k.pri(mode), rest, n, kCap, headSize);
             break;
         case 1:
         case 3: {
@@ -105,11 +160,13 @@
             if (use == 1) {
                 auto* bytes = static_cast<unsigned char*>(enc);
                 bytes[(static_cast<u64>(rest[0]) * 257 + rest[1]) % encLength] ^= static_cast<unsigned char>(rest[1] | 1);
-                decode(mode, k.pri(mode), enc, encLength);
+                decode(mode, k.pri(mode), enc, encLength, kCap, headSize);
             } else {
-                if (!decode(mode, k.pri(mode), enc, encLength, &plain)) fail("a region did not come back");
+                if (!decode(mode, k.pri(mode), enc, encLength, kCap, headSize, &plain))
+                    fail("a region did not come back");
                 if (plain.size() != n - 2 || std::memcmp(plain.data(), rest + 2, n - 2) != 0)
                     fail("a region came back changed");
+                tryEdge(edge, mode, k.pri(mode), enc, encLength, plain);
             }
             VRQ_Free(enc);
             break;
@@ -118,7 +175,7 @@
             unsigned char key[kPrivateKeyRoom]{};
             const std::size_t held = n < sizeof key ? n : sizeof key;
             std::memcpy(key, rest, held);
-            decode(mode, key, rest + held, n - held);
+            decode(mode, key, rest + held, n - held, kCap, headSize);
             break;
         }
     }
